Several messaging tests would still pass if the situation they are named for never came about. A short reply is said to leave no trace of a longer one, but nothing shows that the longer one arrived. An injected write error is said to be forgiven, but nothing shows that it struck. Reading on is checked against bad subscripts at one of three steps, and its failure is not held to the standard of a failing query. Please make these tests prove their premises and outcomes, so that a regression cannot pass them, without changing the program.

These tests share one weakness: each checks the end of a sequence and takes the earlier part for granted. In most of them the final state is also the state that a program or bench doing much less would leave behind. The remedy is to check the intermediate facts as well. The program is not at fault in any of this, so only the tests change.

The clearest case is the pair of replies to `rout:scan:state?`, first `1234567890` with a line feed and then `5`. Today both queries run back to back, and only `Padded("5")` is compared at the end. If the first query brought in nothing, the buffer would still end as `5` and 1023 blanks, and the test would pass with nothing to overwrite. With the new check the buffer must hold the 11 bytes of the first reply and 1013 blanks before the second query goes out.

The test with two devices has the same gap. The long reply of device 0 is never looked at, so the final `2` and line feed would look the same if device 0 had never answered. I check the buffer between the two queries. I also compare the messages that reached the bench, so that the first query is known to have gone to instrument 0 and the second to instrument 1.

The empty reply is subtler, because a blank buffer is also what one probably finds before any query has run. I put `old` into the buffer first, which makes the blanks mean something. That alone shows only that the buffer was cleared, so I also require two VISA calls, a `RetCount` of 0, a status of 0 and a stop flag of 0. Together these say that a read took place, brought no bytes and counted as good.

The faults from the bench file need a different kind of evidence. In the test with `status BFFF003E at call 1`, the final `VisaStatus` is 0 and no box is shown. A query in which no fault struck would give exactly the same result, so a misread fault line would go unnoticed. The program's own status cannot help here, because the read overwrites the one that the write left.

The bench does keep the status of each call beside its text, so I add a small `Statuses` helper to the fixture that collects them in order. For that test the list must be `0xBFFF003E` followed by 0. I considered capturing `VisaStatus` during the wait with a special clock, but that is far more machinery for the same fact. The helper returns `ViStatus` values, the type that the program's own VISA calls return.

The same helper sharpens the neighbouring tests. For a write that fails inside a query, the first status must be `bench::kErrorConnectionLost` and the second must be below 0. I leave the exact read error open, since the test is about who reports the failure and not about which code the read gives. The box is now compared by its text, which includes the present check that there is exactly one. The size of the transcript is asserted before its first and last elements are used, because `front()` on an empty vector is undefined.

For the termination character, the statuses must be 0 and `0x3FFF0005`, which pins the fault to the read. The comment there says that this status is handled exactly like a lost instrument, yet the buttons are not looked at. I disable `Command5` and `Command3` beforehand and require both to be enabled afterwards.

The test about a failed write showing at the next query only sends a single command before that query. A second command in between gives the word "only" some weight: it must fail as well, with no box, no stop flag and no time passed. The query that follows must then show the box and set the stop flag to -1.

The session test compares the open sessions before and after a failed query, and two empty lists would compare equal. I pin the first list to session 2, require the time-out status so that the query is known to have failed, and check that a later command still goes out on session 2. I do not check the status of that later command, since how a silent instrument answers a plain write is not the subject.

Reading on through `ReadScpi` is tested more thinly than sending. The subscript test speaks of three steps but calls `ReadScpi` only with slot 11, so I add device 5 and find position 21. All six calls must raise error 9 without reaching VISA. Then I restore position 3 and require the same command to go out, which shows that the subscripts alone were at fault. I leave negative subscripts out, because nothing in this test settles what they should do.

The failure of reading on is described as being like that of a query, but the handler checks only the stop flag. It now also checks both buttons and the time-out status while the box is up. The program promises the same handling for both routines, so this is a fair demand. The elapsed time must be 5000 ms, the session's time-out alone, because reading on does not make the 50 ms wait of a query.

Two tests stop just short of their boundary. With 32766 characters, the present check is that no error is raised, which would also hold for a command that was cut or never sent. Now the one message must be those characters plus the line feed, and `RetCount` must be 32767. The reply of exactly 1024 bytes is said to leave more to read, yet nothing reads on. The bench gives no bytes at the next read in this case, so `ReadScpi` must end with status 0, a count of 0 and a blank buffer. The existing checks of the stop flag and the boxes then cover both reads.

No existing expectation is weakened, and the one check that I replace, the count of boxes, gives way to a stricter comparison. What still has to be confirmed by running the suite is that the bench records an injected status in its list of calls. That is very probably so, since the program receives that same status from the call.

@@ -27,6 +27,12 @@
         Attach(0, 2, 3, "GPIB0::1::INSTR");
         wire->ClearTranscript();
     }
+    /// The status of each VISA call in the transcript: shows whether a fault of the bench file struck, and where.
+    std::vector<ViStatus> Statuses() const {
+        std::vector<ViStatus> statuses;
+        for (const bench::VisaCall& call : wire->bench.Calls()) statuses.push_back(call.status);
+        return statuses;
+    }
     /// The buffer when a reply has just arrived.
     static std::string Padded(const std::string& reply) { return reply + std::string(1024 - reply.size(), ' '); }
 };
@@ -83,26 +89,35 @@
 
 TEST_F(Messaging, Subscript_out_of_bounds_is_an_error_at_each_of_the_three_steps) {
     OpenWith("");
-    // Out-of-range device 5 fails the first step.
+    // Out-of-range device 5 fails the first step, for a command and for reading on alike.
     EXPECT_EQ(ErrorOf([] { SendScpi("rout:scan", 5); }), 9);
+    EXPECT_EQ(ErrorOf([] { ReadScpi(5); }), 9);
     SlotOf(0) = 11;
-    // Slot 11 fails the second step, and ReadScpi makes the same check.
+    // Slot 11 fails the second step.
     EXPECT_EQ(ErrorOf([] { SendScpi("rout:scan", 0); }), 9);
     EXPECT_EQ(ErrorOf([] { ReadScpi(0); }), 9);
     SlotOf(0) = 2;
     FoundSession(2) = 21;
-    // Find position 21 fails the third step. None of the three makes a VISA call.
+    // Find position 21 fails the third step. None of the six makes a VISA call.
     EXPECT_EQ(ErrorOf([] { SendScpi("rout:scan", 0); }), 9);
+    EXPECT_EQ(ErrorOf([] { ReadScpi(0); }), 9);
     EXPECT_EQ(wire->Calls(), std::vector<std::string>{});
+    FoundSession(2) = 3;
+    // With every subscript back in bounds the same command goes out: the subscripts alone were at
+    // fault.
+    EXPECT_EQ(ErrorOf([] { SendScpi("rout:scan", 0); }), 0);
+    EXPECT_EQ(wire->Calls(), std::vector<std::string>{"viWrite(2, \"rout:scan\\n\")"});
 }
 
 TEST_F(Messaging, Length_of_a_command_is_of_16_bits) {
     OpenWith("");
     // 32767 characters plus the line feed no longer fit 16 signed bits, which raises error 6;
-    // 32766 still fits.
+    // 32766 still fits and goes out whole, as one message of 32767 bytes.
     EXPECT_EQ(ErrorOf([] { SendScpi(std::string(32767, 'x'), 0); }), 6);
     EXPECT_EQ(wire->Calls(), std::vector<std::string>{});
     EXPECT_EQ(ErrorOf([] { SendScpi(std::string(32766, 'x'), 0); }), 0);
+    EXPECT_EQ(wire->Sent(0), std::vector<std::string>{std::string(32766, 'x') + "\n"});
+    EXPECT_EQ(RetCount, 32767U);
 }
 
 TEST_F(Messaging, Length_is_taken_before_the_session_is_looked_up) {
@@ -129,6 +144,8 @@
 TEST_F(Messaging, Nothing_of_a_longer_reply_is_left_behind_a_shorter_one) {
     OpenWith("reply 1 \"rout:scan:state?\" \"1234567890\\n\"\nreply 2 \"rout:scan:state?\" \"5\"\n");
     SendScpi("rout:scan:state?", 0);
+    // The longer reply has to be in the buffer first, or nothing of it could be left behind.
+    EXPECT_EQ(ReplyBuffer.Text(), Padded("1234567890\n"));
     SendScpi("rout:scan:state?", 0);
     // The second, shorter reply leaves no trace of the first.
     EXPECT_EQ(ReplyBuffer.Text(), Padded("5"));
@@ -136,9 +153,15 @@
 
 TEST_F(Messaging, Empty_reply_is_a_buffer_of_blanks_and_good) {
     OpenWith("reply \"rout:scan:state?\" \"\"\n");
+    // The buffer starts with text in it, so that the blanks are the query's doing.
+    ReplyBuffer = "old";
     SendScpi("rout:scan:state?", 0);
     EXPECT_EQ(ReplyBuffer.Text(), Padded(""));
-    // An empty reply is not treated as a failure.
+    // The read took place and brought 0 bytes, which is not treated as a failure.
+    EXPECT_EQ(wire->Calls().size(), 2U);
+    EXPECT_EQ(RetCount, 0U);
+    EXPECT_EQ(VisaStatus, 0);
+    EXPECT_EQ(StopRequested, 0);
     EXPECT_TRUE(user.Messages().empty());
 }
 
@@ -204,6 +227,14 @@
     // This read status leaves the stop flag at 0 and shows no box.
     EXPECT_EQ(VisaStatus, 0x3FFF0006);
     EXPECT_EQ(ReplyBuffer.Text(), std::string(1024, '7'));
+    EXPECT_EQ(RetCount, 1024U);
+    EXPECT_EQ(StopRequested, 0);
+    EXPECT_TRUE(user.Messages().empty());
+    // What is left to read is the end of the reply, without a byte. Reading on to it is good, too.
+    ReadScpi(0);
+    EXPECT_EQ(VisaStatus, 0);
+    EXPECT_EQ(RetCount, 0U);
+    EXPECT_EQ(ReplyBuffer.Text(), Padded(""));
     EXPECT_EQ(StopRequested, 0);
     EXPECT_TRUE(user.Messages().empty());
 }
@@ -238,9 +269,19 @@
 TEST_F(Messaging, Reading_on_fails_like_a_query) {
     OpenWith("");
     ReplyBuffer = "old";
-    // With no pending reply the read times out; the stop flag is -1 before the box appears.
-    user.WhenMessage(kDisconnected, [] { EXPECT_EQ(StopRequested, -1); });
+    The<Form1>().Command5.SetEnabled(false);
+    The<Form1>().Command3.SetEnabled(false);
+    // With no pending reply the read times out; as in a query, the stop flag is -1 and both buttons
+    // are enabled before the box appears.
+    user.WhenMessage(kDisconnected, [&] {
+        EXPECT_EQ(StopRequested, -1);
+        EXPECT_TRUE(user.Enabled("Form1", "Command5"));
+        EXPECT_TRUE(user.Enabled("Form1", "Command3"));
+        EXPECT_EQ(VisaStatus, bench::kErrorTimeOut);
+    });
     ReadScpi(0);
+    // It costs the 5000 ms time-out alone, without the 50 ms wait of a query.
+    EXPECT_EQ(clock.Elapsed(), 5000);
     EXPECT_EQ(user.Messages(), std::vector<std::string>{kDisconnected});
     EXPECT_EQ(ReplyBuffer.Text(), Padded(""));
     EXPECT_EQ(VisaStatus, bench::kErrorTimeOut);
@@ -283,9 +324,14 @@
 TEST_F(Messaging, Reply_ended_by_a_termination_character_counts_as_a_lost_instrument) {
     // This status on the read, the second call, is handled exactly like a lost instrument.
     OpenWith("status 3FFF0005 at call 2\n");
-    SendScpi("rout:scan:state?", 0);
+    The<Form1>().Command5.SetEnabled(false);
+    The<Form1>().Command3.SetEnabled(false);
+    SendScpi("rout:scan:state?", 0);
+    EXPECT_EQ(Statuses(), (std::vector<ViStatus>{0, 0x3FFF0005}));
     EXPECT_EQ(VisaStatus, 0x3FFF0005);
     EXPECT_EQ(StopRequested, -1);
+    EXPECT_TRUE(user.Enabled("Form1", "Command5"));
+    EXPECT_TRUE(user.Enabled("Form1", "Command3"));
     EXPECT_EQ(user.Messages(), std::vector<std::string>{kDisconnected});
 }
 
@@ -294,19 +340,27 @@
     // A failed command write only sets the status; the failure is reported by the next query.
     SendScpi("rout:scan", 0);
     EXPECT_EQ(VisaStatus, bench::kErrorConnectionLost);
+    // A second command fails just as silently.
+    SendScpi("rout:scan", 0);
+    EXPECT_LT(VisaStatus, 0);
     EXPECT_TRUE(user.Messages().empty());
     EXPECT_EQ(StopRequested, 0);
     EXPECT_EQ(clock.Elapsed(), 0);
     SendScpi("rout:scan:state?", 0);
     EXPECT_EQ(user.Messages(), std::vector<std::string>{kDisconnected});
+    EXPECT_EQ(StopRequested, -1);
 }
 
 TEST_F(Messaging, Write_that_fails_in_a_query_is_told_once_by_its_read) {
     OpenWith("unplugged at call 1\n");
     // The read still follows the failed write, and only the read reports, once.
     SendScpi("rout:scan:state?", 0);
-    EXPECT_EQ(user.Messages().size(), 1U);
-    EXPECT_EQ(wire->Calls().size(), 2U);
+    EXPECT_EQ(user.Messages(), std::vector<std::string>{kDisconnected});
+    EXPECT_EQ(StopRequested, -1);
+    // Both calls failed, the write as well as the read.
+    ASSERT_EQ(wire->Calls().size(), 2U);
+    EXPECT_EQ(Statuses().front(), bench::kErrorConnectionLost);
+    EXPECT_LT(Statuses().back(), 0);
 }
 
 TEST_F(Messaging, Failed_write_before_a_good_read_is_not_told) {
@@ -314,6 +368,8 @@
     // Only the read's status counts: a good read clears the write's error status.
     SendScpi("rout:scan:state?", 0);
     EXPECT_EQ(wire->Calls().size(), 2U);
+    // The transcript still has the write's error, which VisaStatus no longer shows.
+    EXPECT_EQ(Statuses(), (std::vector<ViStatus>{static_cast<ViStatus>(0xBFFF003E), 0}));
     EXPECT_EQ(VisaStatus, 0);
     EXPECT_EQ(StopRequested, 0);
     EXPECT_TRUE(user.Messages().empty());
@@ -322,9 +378,14 @@
 TEST_F(Messaging, Session_that_failed_stays_open) {
     OpenWith("silent\n");
     const auto open = wire->bench.OpenSessions();
-    SendScpi("fetch?", 0);
+    EXPECT_EQ(open, std::vector<bench::Handle>{2});
+    SendScpi("fetch?", 0);
+    EXPECT_EQ(VisaStatus, bench::kErrorTimeOut);
     // A failed query leaves the set of open sessions unchanged.
     EXPECT_EQ(wire->bench.OpenSessions(), open);
+    // The next command goes out on the same session.
+    SendScpi("rout:scan", 0);
+    EXPECT_EQ(wire->Calls().back(), "viWrite(2, \"rout:scan\\n\")");
 }
 
 TEST_F(Messaging, Box_of_a_lost_instrument_has_the_program_s_name_and_one_OK_button) {
@@ -350,7 +411,10 @@
     Attach(0, 0, 0, "GPIB0::1::INSTR");
     Attach(1, 1, 1, "GPIB0::2::INSTR");
     SendScpi("a?", 0);
+    // Device 0's reply has to be in the buffer before device 1's can replace it.
+    EXPECT_EQ(ReplyBuffer.Text(), Padded("from 1, a long one\n"));
     SendScpi("a?", 1);
+    EXPECT_EQ(wire->Sent(), (std::vector<std::pair<int, std::string>>{{0, "a?\n"}, {1, "a?\n"}}));
     // Device 1's short reply replaces device 0's longer one in the single buffer.
     EXPECT_EQ(ReplyBuffer.Text(), Padded("2\n"));
 }
